The PullIntoWorkArea cases pin the exact pixel where a saved position counts as gone only at the left edge of the screen. An off-by-one at the right, top or bottom edge, or a mix-up of window width and height, could go unnoticed. Those three edges should be pinned just as exactly.

The pullIntoWorkArea table is precise on the left side. There, x -343 still covers column 0 and stays, while x -344 misses the screen and becomes 0. The right and top sides get looser treatment. The row at x 1000 leaves 24 columns on screen, and the row at y -100 leaves 16 rows of the window on screen. Both confirm that a partly visible window stays, but neither says where that stops being true.

That matters because each side probably has its own comparison inside PullIntoWorkArea. If the right-hand comparison gave up a few pixels early, x 1000 would still stay and the row would pass. If the top comparison used the width 344 instead of the height 116, y -100 would also stay as expected, although a window at y -116 is already out of sight and would be left there. The left-edge pair cannot catch either mistake, since it exercises only x and only the low side.

I prefer to extend this table with pairs of neighbouring positions, in the same form as the left-edge pair, over adding a separate test function, because the columns already express everything needed. The expected values follow from the declared contract, in which a position that shows part of the window stays and one wholly outside is pulled to the nearest edge. At x 1023 the window covers the last column and stays, and at x 1024 it goes to 680. At y -115 it spans -115..0 and stays, and at y -116 it goes to 0. At y 767 it covers the last row and stays, and at y 768 it goes to 652.

In every new row the other coordinate lies inside the screen and is expected back unchanged, so the rows also check that only the coordinate that left is moved. The existing rows keep their values, because the looser positions remain valid cases. I leave work areas that do not start at 0, 0 out of this, since the question here is the exact boundary on each side of a plain screen.

@@ -68,6 +68,10 @@
   QTest::newRow("on screen") << QPoint(684, 442) << QPoint(684, 442);
   // Spanning 1000..1343, the window still overlaps the screen, so the position is kept.
   QTest::newRow("partly off to the right stays") << QPoint(1000, 442) << QPoint(1000, 442);
+  // At x 1023 the window still covers the last column and stays. One pixel further right it misses
+  // the screen, and x goes to the right limit 680.
+  QTest::newRow("just touching the right edge stays") << QPoint(1023, 442) << QPoint(1023, 442);
+  QTest::newRow("one pixel beyond the right edge") << QPoint(1024, 442) << QPoint(680, 442);
   QTest::newRow("partly above stays") << QPoint(100, -100) << QPoint(100, -100);
   // The window lies entirely past the right edge, so x goes to the right limit 680 and y, which is
   // still inside, stays 300.
@@ -78,6 +82,14 @@
   // spans -344..-1, misses the screen, and x goes to 0.
   QTest::newRow("just touching the left edge stays") << QPoint(-343, 10) << QPoint(-343, 10);
   QTest::newRow("one pixel beyond the left edge") << QPoint(-344, 10) << QPoint(0, 10);
+  // Vertically the height of 116 counts. The window spans y -115..0, so it still covers row 0 and
+  // stays. One pixel further up it spans -116..-1, misses the screen, and y goes to 0.
+  QTest::newRow("just touching the top edge stays") << QPoint(100, -115) << QPoint(100, -115);
+  QTest::newRow("one pixel beyond the top edge") << QPoint(100, -116) << QPoint(100, 0);
+  // At y 767 the window still covers the last row and stays. One pixel further down it misses the
+  // screen, and y goes to the bottom limit 652.
+  QTest::newRow("just touching the bottom edge stays") << QPoint(100, 767) << QPoint(100, 767);
+  QTest::newRow("one pixel beyond the bottom edge") << QPoint(100, 768) << QPoint(100, 652);
 }
 
 void TestSnapping::pullIntoWorkArea() {
